Tidy how the department table reads its JSON values. Each lookup compares an iterator with the end of its object by hand. The six text keys of a row go through one long condition that repeats the same call and pairs each key with its field by eye, so a mismatched pair would compile and put a text in the wrong field. We want an absent key to be expressed the same way at each lookup, and the text keys and their fields to be readable at a glance. Accepted tables, resulting rows and error messages must stay exactly as they are.

The awkward part is the way values are taken out of the JSON objects. `departments`, `build_index`, `pictures` and the text keys each call `find` and then compare the iterator with `end()` of the same object. That comparison names the object a second time, and nothing but care makes it the right one: `doc.end()` in one place, `r.end()` in two others, `row.end()` inside `read_string`. In the last case `row` is the JSON object, while in the calling loop `row` is the `DepartmentRow`, which does not help the reader.

The text fields are the heavier case. `read_string` returns a bool and writes through an `out` parameter, and its six calls are joined with `||` in one condition that also assigns into the row. A reader has to see past the negations to notice that the condition is really a list of keys and fields. All six fields are `std::string`, so writing `row.door` beside `"scene"` would compile without complaint.

I start with a small helper, `find_member`, that returns a `const json*`, or `nullptr` when the key is absent. Presence then becomes a plain pointer test, and the comparison with `end()` is written once. I prefer a pointer to an optional value because a `std::optional<json>` would copy the whole `departments` list merely to look at it. The pointer refers into the parsed document, and `doc` is a local that outlives every use of it in the loop.

For the texts I pair each key with a pointer to member in a constant array, `text_fields`, and let `read_texts` walk it. This fits because the six fields share a type and a rule: absent is fine, present must be a string. `build_index` and `pictures` have other types and other messages, so I leave them as separate steps. Forcing them into the same array would need per-type readers and would be harder to follow than what is there now. Keeping `read_string` and only changing its lookup would be smaller, but it would leave the long condition in place.

The edge case to protect is the difference between absent and null. `find` succeeds for a key whose value is null, so `find_member` must return a pointer to that JSON null and not `nullptr`. Take a first row with `"level": "Toys"`, `"door": null` and `"build_index": 3`. Today `read_string` accepts the absent `key` and `scene`, reads `level`, and returns false at `door`, which gives `departments[0]: texts must be strings`. With the array, `read_texts` skips the same absent keys, finds a non-null pointer for `door`, sees that it is not a string and returns false, so the message is identical.

The other lookups behave the same way. A row with a valid level and index but `"pictures": null` enters the pictures block today because the iterator is not `end()`, and then fails with `pictures: expected a list`. The new condition enters the block because the pointer is not null, and the same check fails. A row without `pictures` skips the block in both forms. For `build_index`, an absent key and the value 3.0 both still end in `expected a whole number`, while 3 is accepted.

Order matters a little as well. The texts are still checked before the empty level name, and that still comes before `build_index`, so a row with several faults reports the same one as before. Within the texts there is a single message for all six keys, so the order of the array cannot show in the result. A failed read may leave some fields of the local `row` filled, as it can today, but the function returns at once and that row goes nowhere.

One comment needs mending: the note above the empty-level check says that `read_string` lets an absent level pass, and that job moves to `read_texts`. Callers need no change, because the helpers live in the unnamed namespace. The autoplayer and the end of a department both call `read_department_table` with the assets and an error string, and that call stays as it is.

Tests should pin the behaviour that this rewrite could disturb. The most useful one gives each of the six text keys a distinct value and checks every field of the resulting row, since that catches a wrong pair in the array. Beside it I would want a row with only `level` and `build_index`, which must be accepted with its other texts empty, and rows with a null text and a null `pictures`, which must be refused with their present messages. Some of these cases may already be covered, which still has to be checked.

@@ -12,13 +12,36 @@
 
 using nlohmann::json;
 
-// An absent key is accepted and leaves `out` as it was; false means the key is there but holds
+// The value under `key`, or nullptr when the key is absent. A null in the file counts as a value:
+// it comes back as a pointer to a JSON null. The result points into `object`.
+const json* find_member(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The texts of a row: each key of the file with the field it fills.
+struct TextField {
+    const char* key;
+    std::string DepartmentRow::*member;
+};
+constexpr TextField text_fields[] = {
+    {"key", &DepartmentRow::key},
+    {"level", &DepartmentRow::level},
+    {"scene", &DepartmentRow::scene},
+    {"door", &DepartmentRow::door},
+    {"loader", &DepartmentRow::loader},
+    {"colour", &DepartmentRow::colour},
+};
+
+// An absent key is accepted and leaves its field as it was; false means a key is there but holds
 // something other than a string, null included.
-bool read_string(const json& row, const char* key, std::string& out) {
-    auto it = row.find(key);
-    if (it == row.end()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
+bool read_texts(const json& r, DepartmentRow& row) {
+    for (const TextField& field : text_fields) {
+        const json* value = find_member(r, field.key);
+        if (!value) continue;
+        if (!value->is_string()) return false;
+        row.*field.member = value->get<std::string>();
+    }
     return true;
 }
 
@@ -37,8 +60,8 @@
     // reports.
     json doc = json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
-    auto list = doc.find("departments");
-    if (list == doc.end() || !list->is_array()) return fail("departments: expected a list");
+    const json* list = find_member(doc, "departments");
+    if (!list || !list->is_array()) return fail("departments: expected a list");
 
     std::vector<DepartmentRow> rows;
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -46,18 +69,15 @@
         const std::string at = "departments[" + std::to_string(i) + "]";
         if (!r.is_object()) return fail(at + ": expected an object");
         DepartmentRow row;
-        if (!read_string(r, "key", row.key) || !read_string(r, "level", row.level) ||
-            !read_string(r, "scene", row.scene) || !read_string(r, "door", row.door) ||
-            !read_string(r, "loader", row.loader) || !read_string(r, "colour", row.colour))
-            return fail(at + ": texts must be strings");
-        // read_string lets an absent level pass, so this catches both a missing and an empty one.
+        if (!read_texts(r, row)) return fail(at + ": texts must be strings");
+        // read_texts lets an absent level pass, so this catches both a missing and an empty one.
         if (row.level.empty()) return fail(at + ": no level name");
-        auto index = r.find("build_index");
+        const json* index = find_member(r, "build_index");
         // The number must be written as an integer: 3 passes, 3.0 is refused.
-        if (index == r.end() || !index->is_number_integer())
+        if (!index || !index->is_number_integer())
             return fail(at + ": build_index: expected a whole number");
         row.build_index = index->get<int>();
-        if (auto pictures = r.find("pictures"); pictures != r.end()) {
+        if (const json* pictures = find_member(r, "pictures")) {
             if (!pictures->is_array()) return fail(at + ": pictures: expected a list");
             for (const json& p : *pictures) {
                 if (!p.is_string()) return fail(at + ": pictures: expected content paths");
